The extended feet should give a perpendicular through P a usable second point, but some ordinary figures defeat them. On a long line AB, a P that is on the line apart from float rounding gets a foot practically at P itself. On a short AB, the replacement point can lie along AB instead of across it. In a plane, when A, B and C are collinear or very close together, the step from P is zero or almost zero. In these cases the point should lie one unit from P, across the line or plane. Results for P clearly off the line or plane should stay unchanged.

An extended foot exists so that a perpendicular through P has a second point even when P already lies on the line or in the plane. The perpendicular commands create these points for exactly that use. A result that coincides with P, or that lies along AB, therefore defeats the purpose of the class, although the point still counts as defined and nothing signals the problem.

The line version decides whether P is on AB by comparing each component of (A - P) x (B - P) with 1e-4. That product is not a distance: its length is the distance of P from AB times the length of AB. A fixed limit of 1e-4 therefore means a distance of 1e-4 for a unit segment, but only about 1.3e-7 for a segment about 760 long. At coordinates in the hundreds, float rounding alone moves a point further than that.

Take A = (0, 0, 0), B = (300, 700, 0) and P one third of the way along, stored as (100, 233.33333, 0). With the float differences that Diff forms, the z component of the product is about -0.003, so the present test rejects P and calls FootOnLine, whose foot lies practically at P. With the limit scaled by the length of AB, it becomes about 0.076 and P counts as on the line. The step is then about (-0.919, 0.394, 0), and the point lands near (99.081, 233.727, 0), one unit from P.

I scale the limit by the larger of 1 and the length of AB rather than by the length alone. For segments up to length 1 the limit stays exactly 1e-4, so those decisions do not move, and A = B still takes the step because the product is zero there. For longer segments the limit only grows, so a P that takes the step today still takes it. The one group that changes sides is points within roughly 1e-4 of a long line, and those are the points whose foot is useless. I also considered measuring the distance from P to the computed foot, as the plane version does, but that would depend on how FootOnLine treats a very short AB, which I would have to check first.

The step direction has a scale problem of its own. The present code uses the horizontal normal (dy, -dx, 0) only when the shadow of AB is at least 0.01 long, and otherwise steps by (1, 0, 0). That fallback is meant for a vertical AB, but it also catches an AB that is merely short. With A = (0, 0, 0), B = (0.005, 0, 0) and P = (0.002, 0, 0), dd is 2.5e-5, so the point goes to (1.002, 0, 0), which lies on the line AB itself.

So a line should count as vertical only when its shadow is both shorter than 0.01 and shorter than a hundredth of its whole length. In the example the shadow is the whole length, so the step becomes (0, 1, 0) and the point is (0.002, 1, 0). For an AB of length 1 or more the decision is the one made today, and so is the direction wherever the shadow reaches 0.01. A zero vector needs its own check, because otherwise A = B would divide zero by zero instead of stepping along x.

In the plane version the weakness is the normal. When its length is at most 1e-4, it is used unscaled. With C at the origin, A = (0.005, 0, 0) and B = (0, 0.005, 0), the normal is (0, 0, 2.5e-5), so a P at the origin gets a second point 2.5e-5 away. There is no need to distrust a normal just because it is short: the differences are floats, and the product of two floats is exact in double. I can scale any nonzero normal to length 1, and this example then gives (0, 0, 1).

A normal of exactly zero means that the two difference vectors are parallel or that one of them is zero. With P at the origin, A = (-1, 0, 0), B = (1, 0, 0) and C = (3, 0, 0), the present step is zero and the result is P. Here the same horizontal step across a line applies. I take the longer of A - C and B - C as its direction, so one coinciding pair does no harm, and this example gives (0, 1, 0). If all three points coincide, the direction is zero and the step goes along x, just as the line version does for A = B.

Overflow should behave as it does now. I test the normal's length for equality with zero, not for being greater than zero, so a NaN length still passes through the scaling and reaches PlaceIfFinite as NaN. A normal longer than 1e-4 is scaled by the same expression as before, so ordinary planes keep their results.

Tests should pin down the four examples above with a small float tolerance. They should also check that A = B and a long vertical AB still step by (1, 0, 0), that A - B = (3, 4, z) still steps by (0.8, -0.6, 0), and that a P well away from the line still gets its plain foot. A case with A, B and C all equal completes the plane side.

@@ -2,11 +2,13 @@
  * Computes two extended feet: the foot of P on line AB, and the foot of P on plane ABC. When P
  * already lies on the line or in the plane, each replaces the foot with a point one unit from P.
  * Each Recalculate reads its parents' positions through DefinedParents and picks the degenerate
- * branch by a 1e-4 test. It leaves the final write to PlaceIfFinite. The constructors recalculate
- * at once so that a new point has a position.
+ * branch by a tolerance test. The step has length 1 also when the other parents lie close together
+ * or on one line. The final write is left to PlaceIfFinite. The constructors recalculate at once so
+ * that a new point has a position.
  */
 #include "cells/constructed/extendedfeet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cells/constructed/derivedpointtexts.h"
@@ -24,6 +26,31 @@
 // P + step, rounded to float.
 void Step(const float P[3], const WideVec& step, float out[3]) { kvmath::StoreAlong(P, 1.0, step, out); }
 
+// The horizontal unit step across a line of direction d: (d.y, -d.x, 0) over its length, the normal
+// to the line seen from above. For example, d = (3, 4, z) gives (0.8, -0.6, 0). The line counts as
+// vertical, and the step is (1, 0, 0), when its shadow is shorter than 0.01 and also shorter than a
+// hundredth of d, so that a line that is merely short keeps its own normal. No direction at all
+// (d = 0) gives (1, 0, 0) too.
+WideVec AcrossLine(const WideVec& d) {
+  const double shadow2 = d.x * d.x + d.y * d.y;
+  const double vertical2 = 1e-4 * std::min(1.0, kvmath::Norm2(d));
+  if (shadow2 == 0 || shadow2 < vertical2) return {1, 0, 0};
+  const double shadow = std::sqrt(shadow2);
+  return {d.y / shadow, -d.x / shadow, 0};
+}
+
+// The unit normal of plane ABC, or a unit step across their line when the three are collinear.
+WideVec AcrossPlane(const float A[3], const float B[3], const float C[3]) {
+  const WideVec ca = kvmath::Diff(A, C), cb = kvmath::Diff(B, C);
+  // The differences are floats, whose products are exact in double: a normal that is not zero has a
+  // sound direction however short it is.
+  const WideVec n = kvmath::Cross(ca, cb);
+  const double length = kvmath::Length(n);
+  // The longer difference gives the direction of the line; it is zero only when all three coincide.
+  if (length == 0) return AcrossLine(kvmath::Norm2(ca) >= kvmath::Norm2(cb) ? ca : cb);
+  return (1 / length) * n;
+}
+
 }  // namespace
 
 // --- On a line ----------------------------------------------------------------
@@ -38,17 +65,16 @@
   // Returns at once, writing nothing, when DefinedParents fails.
   if (!DefinedParents(pos, 3)) return;
   const float *P = pos[0], *A = pos[1], *B = pos[2];
-  // (A - P) x (B - P) is near zero when P, A and B are close to collinear, which the test below
-  // checks component by component.
+  // The length of (A - P) x (B - P) is the distance of P from AB times the length of AB. The limit
+  // on its components grows with a long AB, so that a P rounded to float still counts as on the
+  // line. Up to length 1 it stays 1e-4, which takes in A = B as well.
+  const WideVec d = kvmath::Diff(A, B);
+  const double limit = 1e-4 * std::max(1.0, kvmath::Length(d));
   const WideVec n = kvmath::Cross(kvmath::Diff(A, P), kvmath::Diff(B, P));
   float f[3];
-  if (std::fabs(n.x) < 1e-4 && std::fabs(n.y) < 1e-4 && std::fabs(n.z) < 1e-4) {
+  if (std::fabs(n.x) < limit && std::fabs(n.y) < limit && std::fabs(n.z) < limit) {
     // P on the line: across it, seen from above.
-    const double dx = A[0] - B[0], dy = A[1] - B[1], dd = dx * dx + dy * dy;
-    // (dy, -dx, 0) over its length is the unit normal to AB seen from above. For example, A - B =
-    // (3, 4, z) steps by (0.8, -0.6, 0). A shadow of AB shorter than 0.01 (dd below 1e-4) steps by
-    // (1, 0, 0).
-    Step(P, dd >= 1e-4 ? WideVec{dy / std::sqrt(dd), -dx / std::sqrt(dd), 0} : WideVec{1, 0, 0}, f);
+    Step(P, AcrossLine(d), f);
   } else {
     FootOnLine(P, A, B, f);
   }
@@ -79,12 +105,8 @@
   }
   // A foot this close to P counts as P lying in the plane, so the step below replaces it.
   if (kvmath::Norm2(kvmath::Diff(P, f)) < 1e-4) {
-    // P in the plane: along its normal.
-    const WideVec n = kvmath::Cross(kvmath::Diff(A, C), kvmath::Diff(B, C));
-    const double length = kvmath::Length(n);
-    // The normal is scaled to length 1; a tiny normal is used unscaled, so that step may be almost
-    // zero.
-    Step(P, length > 1e-4 ? (1 / length) * n : n, f);
+    // P in the plane: along its normal, or across the line when A, B and C are collinear.
+    Step(P, AcrossPlane(A, B, C), f);
   }
   PlaceIfFinite(f);
 }
